CreateIconFromResourceEx accepts LR_MONOCHROME but ignores it, so a program asking for a black-and-white icon or cursor silently gets the colour one. When that flag is passed, the call should return a truly monochrome icon or cursor of the same size and hot spot, with pixels that are transparent in the source still transparent. Without the flag, results must stay as they are.

CreateIconFromResourceEx leaves its last parameter, the flags, unnamed, so no flag can influence the result. It passes the data, fIcon and the desired size to iconFromResource and puts whatever comes back into the handle table. A caller who passes LR_MONOCHROME, which winicon.h defines as 0x00000001, therefore gets the same object as with LR_DEFAULTCOLOR, and nothing tells the caller that the request was dropped.

The Icon type already has a monochrome form: colored is false, and mask holds the AND mask over the XOR image at twice the height. I want to produce that form rather than a colour icon whose pixels merely happen to be black or white, because code that checks colored would still treat the latter as a colour icon. The conversion works on a finished Icon, so it fits after iconFromResource, once decoding and scaling are done. Giving iconFromResource another parameter would mean altering its declaration, and the loading code in loadimage.cpp also calls it with no need for this. For the colours I use nearestMono, which picks the nearer of black and white and is already what monochrome surfaces use.

Transparency needs care. A monochrome icon has no per-pixel opacity, so alpha has to be emptied, yet a 32-bit image may describe its shape through alpha alone and leave its AND mask entirely zero. Simply dropping alpha would turn such an icon into a solid rectangle. When alpha is present I therefore derive the AND mask from it: opacity below 128 means transparent. The XOR pixel must then be black as well, since a white XOR pixel under a white AND pixel inverts the screen. When alpha is empty, the existing mask is copied as it stands, so pixels that invert the screen can still do so.

Take a 32 x 32 image without alpha, with a white pixel at (0, 0) and a mask value of 0 there. Today the flag makes no difference: colored is true and mask is 32 x 32. With the change, colored is false and mask is 32 x 64, holding 0 at (0, 0) and 0xFFFFFF at (0, 32). Now take a 32-bit image of the same size whose pixel (5, 3) has opacity 0 while its mask value is 0. Today that opacity stays in alpha. With the change, mask holds 0xFFFFFF at (5, 3) and 0 at (5, 35), so the pixel leaves the screen untouched.

Because height() halves the mask height when colored is false, the reported size stays 32 x 32, and the conversion does not touch hotspot or fIcon. Data that cannot be decoded must still give a null handle, so the conversion runs only on a non-null icon. Tests should pin down the missing colour bitmap from GetIconInfo, probably null for such an icon, the two halves of the mask with and without alpha, a cursor's hot spot, and an unchanged colour result when the flag is absent.

@@ -82,6 +82,32 @@
     }
     icon.color = scaledSurface(icon.color, w, h);
     icon.mask = scaledSurface(icon.mask, w, h);
+}
+
+// Turns a colour icon into a monochrome one, whose mask holds the AND mask over the XOR image.
+void makeMonochrome(Icon& icon) {
+    int w = icon.width();
+    int h = icon.height();
+    Surface mask(w, h * 2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t andPixel = icon.mask.at(x, y);
+            std::uint32_t xorPixel = nearestMono(icon.color.at(x, y));
+            // A monochrome icon has no opacity, so the mask takes over the shape alpha gives. A
+            // transparent pixel is black in the XOR image, as white would invert the screen.
+            if (!icon.alpha.empty()) {
+                bool opaque = icon.alpha[std::size_t(y) * w + x] >= 128;
+                andPixel = opaque ? 0 : 0xFFFFFF;
+                if (!opaque) xorPixel = 0;
+            }
+            mask.at(x, y) = andPixel;
+            mask.at(x, y + h) = xorPixel;
+        }
+    }
+    icon.color = Surface(0, 0);
+    icon.mask = std::move(mask);
+    icon.alpha.clear();
+    icon.colored = false;
 }
 
 }  // namespace
@@ -199,8 +225,10 @@
 }
 
 HICON CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD, int cxDesired,
-                               int cyDesired, UINT) {
+                               int cyDesired, UINT Flags) {
     std::unique_ptr<Icon> icon = iconFromResource(presbits, dwResSize, fIcon, cxDesired, cyDesired);
+    // Of the flags, only LR_MONOCHROME has an effect here.
+    if (icon && (Flags & LR_MONOCHROME)) makeMonochrome(*icon);
     // The icon goes into the handle table; a resource that cannot be decoded gives a null handle.
     return icon ? addIcon(std::move(icon)) : nullptr;
 }
